DeviceRecording lets its owner leave any hook unset and work without a settings store, but the code that copes with this is spread over the places that use them. Each hook call tests its hook first, the key-frame callback is tested again inside a queued handler, and the record options are read in two separate branches. Please settle these fallbacks centrally so that the recording code reads straight through. Fallback behaviour and option values must stay as they are. One difference is acceptable: a key-frame hook supplied during a recording may also answer that recorder's later key-frame checks.

The Hooks struct holds five callbacks, and an owner may leave any of them empty. The present code deals with that where each callback is used: now() picks between the clock and av_gettime, startRecord tests videoParameters and requestKeyFrame, handleVideoPacket tests requestKeyFrame again, showAlert chooses between the hook and QEAlertDialog, and screenshot tests showToast. Calling an empty std::function throws std::bad_function_call, so each test is necessary today, and any new call would need one too.

requestKeyFrame shows the awkwardness best. In startRecord it decides whether a whole block runs, and the lambda connected inside that block then tests the same callback once more next to the generation comparison. The comparison matters, because it drops signals from an earlier recorder. The hook test beside it only repeats the question of whether somebody supplied a callback, and it makes the important condition harder to spot.

The settings store has the same shape. savePath reads the option from m_settings when there is a store and from PVSettings::defaultOption when there is none. readRecordSettings repeats that choice for audioOutput, and it handles the split time by writing a multiplication by 3600 in one branch and a bare 3600 in the other. A reader has to work out that the second number is the default of one hour, already converted to seconds.

The clearer idiom for the hooks is to complete them once, when they enter the object. A file-local completeHooks takes a Hooks value and puts a default into each empty member: videoParameters answers false, requestKeyFrame and showToast do nothing, showAlert runs the QEAlertDialog, and clock is av_gettime. After that, m_hooks holds only callable functions, and the code that uses them can simply call them.

This has to happen in two places. setHooks replaces the whole struct, so it must complete what it receives; otherwise an owner who sets only a clock would wipe out the other defaults. The constructor needs it as well, because an object whose owner never calls setHooks would otherwise still hold five empty functions. With both covered, there is no point in the object's life at which a hook call meets an empty function.

I considered small private wrapper methods, such as one that asks for a key frame if it can. They would need declarations in the header, and they would keep the test and merely move it. Default member initialisers in Hooks are not enough either, since an owner can still assign an empty function, and they would pull the dialog and the FFmpeg clock into the header. Completing the struct in the source file leaves the public interface alone.

The defaults have to match what the branches do today. For videoParameters, an empty hook and a hook that returns false already lead to the same warning and the same WriteError, so a default that returns false is exact. For the alert, the default passes nullptr as the parent and QEAlertDialog::ModeAccept, as the present else branch does, and it receives the same translated title. An empty toast hook means silence today, and a function that does nothing is silence too.

The key-frame block needs more care, because its outer test also guards the connection to recorderCheckKeyFrame. Without the test, the connection is always made, and for an owner without the hook the queued handler calls a function with no effect. The cost is a queued call whenever the recorder emits that signal, which is negligible next to writing video.

There is one visible consequence. Suppose an owner starts a recording without requestKeyFrame and then calls setHooks with one. Today that recorder's checks are never connected, so only the split logic sees the new hook. Afterwards the existing connection reaches it as well. I find that more consistent, and in practice PVDevice installs its hooks right after it creates the object, so I do not expect it to matter there.

The store cannot be completed in the same manner. m_settings is a QPointer, so it can become null after setSettings, and the options have to be read when a recording starts rather than when the store is assigned. I therefore keep the decision at reading time and put it into two file-local functions. recordString returns a text option or its default, and recordSplitSeconds returns the split time in seconds. savePath and readRecordSettings then just ask for what they need.

The split time is a good check of the arithmetic. With a stored splitDuration of 2, the present first branch computes 2 * 3600 and sets m_splitDuration to 7200. recordSplitSeconds takes hours as 2 and returns the same 7200. Without a store, the present else branch assigns 3600, while the new function takes hours as 1 and multiplies, which also gives 3600. The default of 1 for a missing key stays in the optionInt call.

For the hooks, take an owner that sets only a clock returning 8700000. Today now() tests m_hooks.clock and returns 8700000, and when a split falls due, the empty requestKeyFrame is skipped. Under the new code now() returns the same 8700000 without a test, and the due split calls the default requestKeyFrame, which does nothing. m_splitPending is set to true either way, so the split still waits for a key frame.

Tests should pin the fallbacks rather than the helpers. One case is an object with showAlert set but videoParameters missing: startRecord must return false, lastError must be WriteError and the alert must be shown once. Another supplies hooks without requestKeyFrame and passes the split time, which must not throw. For the settings, a stored 2 should give a splitDuration of 7200 once a recording has started, and an object without a store should give 3600. The dialog default opens a modal window, so a test should normally supply showAlert.

Nothing else needs to move. The Hooks members keep their names and types, setHooks and setSettings keep their signatures, and the way PVDevice and the recorder tests fill in the struct remains valid. The comment that a stored 2 gives 7200 seconds belongs beside the conversion, so it goes along with it. The comment about requesting a key frame at once stays in startRecord, because it explains the request and not the test around it.

@@ -48,10 +48,50 @@
     return params;
 }
 
+// Puts a default in place of each hook that is not set, so that the recording code can call any of
+// them without a test.
+DeviceRecording::Hooks completeHooks(DeviceRecording::Hooks hooks)
+{
+    // Without a source of video parameters no recording can start.
+    if (!hooks.videoParameters)
+        hooks.videoParameters = [](AVCodecParameters*) { return false; };
+    if (!hooks.requestKeyFrame)
+        hooks.requestKeyFrame = [] {};
+    if (!hooks.showAlert) {
+        hooks.showAlert = [](const QString& title, const QString& text) {
+            QEAlertDialog::run(nullptr, title, text, QEAlertDialog::ModeAccept);
+        };
+    }
+    if (!hooks.showToast)
+        hooks.showToast = [](const QString&) {};
+    if (!hooks.clock)
+        hooks.clock = av_gettime;
+    return hooks;
+}
+
+// A text option of the record group. Without a store it is the option's default.
+QString recordString(const QSettings* settings, const QString& key)
+{
+    if (!settings)
+        return PVSettings::defaultOption(kRecordGroup, key).toString();
+    return PVSettings::optionString(*settings, kRecordGroup, key);
+}
+
+// The split time in seconds. The stored value is in hours, so a stored 2 gives 7200 seconds.
+// Without a store or a stored value it is one hour.
+int recordSplitSeconds(const QSettings* settings)
+{
+    int hours = 1;
+    if (settings)
+        hours = PVSettings::optionInt(*settings, kRecordGroup, QStringLiteral("splitDuration"), hours);
+    return hours * 3600;
+}
+
 } // namespace
 
 DeviceRecording::DeviceRecording(QObject* parent)
     : QObject(parent)
+    , m_hooks(completeHooks({}))
 {
 }
 
@@ -62,7 +102,7 @@
 
 void DeviceRecording::setHooks(Hooks hooks)
 {
-    m_hooks = std::move(hooks);
+    m_hooks = completeHooks(std::move(hooks));
 }
 
 void DeviceRecording::setSettings(QSettings* settings)
@@ -72,7 +112,7 @@
 
 int64_t DeviceRecording::now() const
 {
-    return m_hooks.clock ? m_hooks.clock() : av_gettime();
+    return m_hooks.clock();
 }
 
 int DeviceRecording::recordingSeconds() const
@@ -83,23 +123,13 @@
 
 QString DeviceRecording::savePath() const
 {
-    if (m_settings)
-        return PVSettings::optionString(*m_settings, kRecordGroup, QStringLiteral("savePath"));
-    return PVSettings::defaultOption(kRecordGroup, QStringLiteral("savePath")).toString();
+    return recordString(m_settings, QStringLiteral("savePath"));
 }
 
 bool DeviceRecording::readRecordSettings()
 {
-    const QString audio = QStringLiteral("audioOutput");
-    const QString split = QStringLiteral("splitDuration");
-    if (m_settings) {
-        m_audioOutput = PVSettings::optionString(*m_settings, kRecordGroup, audio);
-        // The stored value is in hours, so a stored 2 gives 7200 seconds.
-        m_splitDuration = PVSettings::optionInt(*m_settings, kRecordGroup, split, 1) * 3600;
-    } else {
-        m_audioOutput = PVSettings::defaultOption(kRecordGroup, audio).toString();
-        m_splitDuration = 3600;
-    }
+    m_audioOutput = recordString(m_settings, QStringLiteral("audioOutput"));
+    m_splitDuration = recordSplitSeconds(m_settings);
     const QString folder = savePath();
     if (folder.isEmpty()) {
         // On this path no recorder exists, so the error goes straight to onRecorderError and its
@@ -181,7 +211,7 @@
         return false;
     }
     AVCodecParametersPtr video(avcodec_parameters_alloc());
-    if (!video || !m_hooks.videoParameters || !m_hooks.videoParameters(video.get())) {
+    if (!video || !m_hooks.videoParameters(video.get())) {
         qWarning("Recording cannot start without the phone's video parameters");
         m_recordFileName.clear();
         m_lastError = Recorder::WriteError;
@@ -208,14 +238,12 @@
         if (generation == m_generation)
             onRecorderError(code);
     }, Qt::QueuedConnection);
-    if (m_hooks.requestKeyFrame) {
-        // A key frame is requested at once because a file's time zero is its first key frame.
-        m_hooks.requestKeyFrame();
-        connect(recorder, &Recorder::recorderCheckKeyFrame, this, [this, generation] {
-            if (generation == m_generation && m_hooks.requestKeyFrame)
-                m_hooks.requestKeyFrame();
-        }, Qt::QueuedConnection);
-    }
+    // A key frame is requested at once because a file's time zero is its first key frame.
+    m_hooks.requestKeyFrame();
+    connect(recorder, &Recorder::recorderCheckKeyFrame, this, [this, generation] {
+        if (generation == m_generation)
+            m_hooks.requestKeyFrame();
+    }, Qt::QueuedConnection);
     qInfo("Recording to %s", qUtf8Printable(recorder->filePath()));
     return true;
 }
@@ -275,10 +303,7 @@
 
 void DeviceRecording::showAlert(const QString& message)
 {
-    if (m_hooks.showAlert)
-        m_hooks.showAlert(QCoreApplication::translate("DeviceRecording", kErrorTitle), message);
-    else
-        QEAlertDialog::run(nullptr, QCoreApplication::translate("DeviceRecording", kErrorTitle), message, QEAlertDialog::ModeAccept);
+    m_hooks.showAlert(QCoreApplication::translate("DeviceRecording", kErrorTitle), message);
 }
 
 void DeviceRecording::handleVideoPacket(const AVPacket* rawPacket)
@@ -290,8 +315,7 @@
     if (!m_splitPending && m_splitDuration > 0 && recordingSeconds() >= m_splitDuration) {
         // End the file before a key frame so that the next one begins with a whole picture.
         m_splitPending = true;
-        if (m_hooks.requestKeyFrame)
-            m_hooks.requestKeyFrame();
+        m_hooks.requestKeyFrame();
     }
     // A key frame without a pts is not taken as a split point; the split waits for the next key
     // frame.
@@ -334,7 +358,6 @@
         return false;
     if (Screenshot::save(frame, crop, rotation, folder, QDateTime::currentDateTime()).isEmpty())
         return false;
-    if (m_hooks.showToast)
-        m_hooks.showToast(QCoreApplication::translate("DeviceRecording", kScreenshotSaved));
+    m_hooks.showToast(QCoreApplication::translate("DeviceRecording", kScreenshotSaved));
     return true;
 }
